Placing a group's first leg repeats itself in several ways. The home, guest and referee lists are split in two separate runs of three lines. The two messages about a bad entry in the pairing matrix file each carry their own copy of the same opening and the same abort sentence. The match count before a group is looked up by hand in four functions. A later correction can easily miss one of the copies. Please have each of these stated once, with the resulting plan, the message texts and the order of the checks staying exactly as they are.

The job of this code is to turn a pairing order into filled slots, and three pieces of knowledge in it are written out more than once. They are how the three order lists are split, how a bad entry is reported, and where a group's matches begin. None of the copies is wrong today, so this is a refactoring with no intended change in behaviour. What I want is that a later correction to any of the three has exactly one place to go.

The splitting is the plainest case. SpielZuweisungVorbereiten calls PaarungslisteZerlegen for listen.Heim, listen.Gast and listen.Schiri, compares the three sizes with q, and on a mismatch calls the same function three more times for the lists in eingebaut. The three QStringList variables always travel together, but nothing in the code says so. An assignment with the wrong member, such as gast filled from eingebaut.Heim, would compile without complaint and yield a wrong plan.

I therefore introduce a small file-local struct, tZerlegteListen, whose constructor takes a tPaarungsListen and splits its three strings. The fallback becomes one assignment from tZerlegteListen(eingebaut), and the size comparison moves into HatAnzahl. The present condition is true when any of the three sizes differs from q. HatAnzahl is true when all three equal q, and the caller negates it, so the two forms agree for every combination of sizes.

As an example, take q = 6 and a matrix file whose guest list has only 5 entries. Under the present lines gast.size() != q holds, the message says that the number of pairings must be 6, and all three lists are split again from the built-in order. Under the new lines HatAnzahl(6) is false because of Gast, the same message appears with the same 6, and zerlegt is replaced as a whole. The valid home and referee lists from the file are discarded in both versions, which is right, because a mix of file and built-in lists would make no sense.

The branch for a missing matrix file clears the three strings of listen one after the other. I replace that with listen = tPaarungsListen{}. The one difference is that Anzahl in listen also becomes 0, and this has no effect, because q is taken from eingebaut.Anzahl and nothing after that branch reads listen.Anzahl. The message about the missing file is still issued just before, and the empty lists go through the same size check as they do now.

The second repetition is in SpielzuweisungAusListe. Two checks guard every entry: whether it is a number at all, and whether the number plus o lies within the team table. Each check builds a full message, beginning with "Fehler in Spielmatrixdatei: " and ending with the sentence that the computation was aborted, and each then returns false. Only the middle part of the two texts differs. With both messages spread over many concatenated pieces, the loop hides its real work, which is to obtain three team numbers.

I move both checks into a file-local function, MannschaftLesen, which sets the team number and returns an empty string, or returns only the part of the message that is specific to the fault. The loop then has one error branch, which adds the common opening and the abort sentence and returns false. The price is that a search for a complete message text no longer finds it in one piece. I accept that, because the distinctive middle parts remain whole enough to be found.

Returning the description is better here than returning a bool and calling Fehler inside the function. Fehler is a private member of the window class, so a free function cannot call it, and a new member would need a declaration in the class header. A lambda inside the loop's function could reach Fehler, but it would leave the long texts in the middle of the loop. An empty return value is a safe sign of success, since both fault descriptions contain fixed words and can never be empty.

Two inputs show that the texts survive. Suppose the first home entry for a group of 4 teams is "x". The present lines report Fehler in Spielmatrixdatei: "x" (Heim4, Spiel 1) ist keine Mannschaftsnummer., followed by a line break and the abort sentence. Under the new lines MannschaftLesen returns the part from the quoted x up to the full stop after Mannschaftsnummer, and the loop puts the opening in front and the line break with the abort sentence behind it. The result is the same string, character for character.

Now suppose the entry is 17 and o is 4. The sum 21 is above MaxAnzMannschaften, which is 20, so both versions reject it, and the message names 17, the number as it stands in the file, not 21. With an entry of 16 the sum is exactly 20, the comparison is a strict greater-than, and the entry is accepted as team 20. I keep the additions in the check as qint64, because a very large number in the file could otherwise overflow int before the comparison is made.

The order of events inside the loop matters as well. The three entries of a match are read one after the other, and SpielZuweisung and SchiriZuweisung run only after all three have passed. A fault in the referee entry therefore still leaves that match's slot untouched, while earlier matches stay placed. I leave the inner loop and those two calls as they are, so the first faulty entry is still the one that is reported, and only one message appears.

The third repetition is d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl, which appears in SchiriPlanInitialisieren, PaarungstabelleInitialisieren, PaarungenSortieren and GibtEsWiederholungen. The index g - 1 beside the index g in the neighbouring line is easy to misread. A function named SpieleVorGruppe says what the value means, and its comment states the rule that the first leg starts one slot later. With 12 matches in group 1, it gives 0 for g = 1, provided entry 0 of the table keeps its default, and 12 for g = 2, so the first slots are 1 and 13 as before.

All new names live in an unnamed namespace, so the class declaration stays untouched. I considered passing the new struct straight to SpielzuweisungAusListe, which would shorten its parameter list, but that is a public member of TUebersichtDlg and its signature has to stay. The same holds for PaarungenSortieren, whose false result the plan computation checks for each group when no league is planned. That result still arises in the same cases.

A test should pin down the complete text of both entry messages, including the line break, because they are now put together from two places. It should also cover a list that is one entry short, expecting the count message and the built-in order in all three lists, and an entry whose sum is exactly 20 next to one whose sum is 21. A plan with two groups, where the second starts directly behind the first, would guard SpieleVorGruppe in the functions that use it.

@@ -5,6 +5,45 @@
 #include "scheduling/Uebersicht.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Number of matches placed before group g; g's first leg starts one slot after them.
+int SpieleVorGruppe(const TurnierDaten& daten, int g) {
+    return daten.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
+}
+
+// The three lists of a pairing order, split into their entries.
+struct tZerlegteListen {
+    QStringList Heim;
+    QStringList Gast;
+    QStringList Schiri;
+
+    explicit tZerlegteListen(const tPaarungsListen& listen)
+        : Heim(PaarungslisteZerlegen(listen.Heim)),
+          Gast(PaarungslisteZerlegen(listen.Gast)),
+          Schiri(PaarungslisteZerlegen(listen.Schiri)) {}
+
+    bool HatAnzahl(int q) const { return Heim.size() == q && Gast.size() == q && Schiri.size() == q; }
+};
+
+// Reads one entry as a global team number: the group-relative number plus the offset o. Returns
+// what is wrong with the entry at place ort; empty when team was set.
+QString MannschaftLesen(const QString& eintrag, const QString& ort, int o, int& team) {
+    int wert = 0;
+    if (!PaarungsEintragLesen(eintrag, wert))
+        return QStringLiteral("\"") + eintrag + QStringLiteral("\" (") + ort +
+               QStringLiteral(") ist keine Mannschaftsnummer.");
+    // Team numbers index the team table 0..20.
+    if (qint64(wert) + o < 0 || qint64(wert) + o > MaxAnzMannschaften)
+        return QStringLiteral("Die Mannschaftsnummer ") + QString::number(wert) + QStringLiteral(" (") + ort +
+               QStringLiteral(") liegt außerhalb der Mannschaften 0 bis ") + QString::number(MaxAnzMannschaften) +
+               QStringLiteral(".");
+    team = wert + o;
+    return QString();
+}
+
+}  // namespace
 
 // Slots outside the table are ignored without notice; benutzt marks a slot the pairing order
 // filled.
@@ -22,14 +61,14 @@
 void TUebersichtDlg::SchiriPlanInitialisieren(int g) {
     // Clears entry 0 and every entry after group g's offset, so group A's referees survive group
     // B's setup: with group A at 12 games, entries 13 onward are cleared.
-    LetzterSchiri = d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
+    LetzterSchiri = SpieleVorGruppe(d, g);
     SchiriSortiert[0] = tSchiri{};
     for (int i = LetzterSchiri + 1; i < int(SchiriSortiert.size()); ++i)
         SchiriSortiert[size_t(i)] = tSchiri{};
 }
 
 void TUebersichtDlg::PaarungstabelleInitialisieren(int g) {
-    const int p = d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
+    const int p = SpieleVorGruppe(d, g);
     const int a = d.Turniergruppe[g].AnzahlSpiele;
     // Clears group g's first leg plus one slot beyond it, and slot 0; return-leg slots further on
     // are left for Berechnen to overwrite.
@@ -44,8 +83,7 @@
     if (g == 1)
         Mannschaftswiederholungen = false;
     PaarungstabelleInitialisieren(g);
-    const int p = d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
-    if (!SpielZuweisungVorbereiten(g, p + 1, TurnierMatrixWahl()))
+    if (!SpielZuweisungVorbereiten(g, SpieleVorGruppe(d, g) + 1, TurnierMatrixWahl()))
         return false;
     Mannschaftswiederholungen = Mannschaftswiederholungen || GibtEsWiederholungen(g);
     return true;
@@ -62,28 +100,22 @@
             listen = MatrixDateiLesen(d.MatrixDatei, n, eingebaut);
         } else {
             Fehler(QStringLiteral("Spielmatrixdatei existiert nicht: ") + d.MatrixDatei);
-            listen.Heim.clear();
-            listen.Gast.clear();
-            listen.Schiri.clear();
+            listen = tPaarungsListen{};
         }
     }
-    QStringList heim = PaarungslisteZerlegen(listen.Heim);
-    QStringList gast = PaarungslisteZerlegen(listen.Gast);
-    QStringList schiri = PaarungslisteZerlegen(listen.Schiri);
+    tZerlegteListen zerlegt(listen);
     const int q = eingebaut.Anzahl;
     // Each list must hold exactly the built-in count; otherwise the error is shown and the
     // built-in order is used, so the computation goes on.
-    if (heim.size() != q || gast.size() != q || schiri.size() != q) {
+    if (!zerlegt.HatAnzahl(q)) {
         Fehler(QStringLiteral("Fehler in Spielmatrixdatei. Anzahl der Paarungen muss ") + QString::number(q) +
                QStringLiteral(" betragen !"));
-        heim = PaarungslisteZerlegen(eingebaut.Heim);
-        gast = PaarungslisteZerlegen(eingebaut.Gast);
-        schiri = PaarungslisteZerlegen(eingebaut.Schiri);
+        zerlegt = tZerlegteListen(eingebaut);
     }
     // Both referee states are reset before the order is placed.
     SchiriPlanInitialisieren(g);
     kontext.SchiriwahlDlg->NaechsterSchiriInitialisieren(g);
-    return SpielzuweisungAusListe(g, heim, gast, schiri, ersterPlatz);
+    return SpielzuweisungAusListe(g, zerlegt.Heim, zerlegt.Gast, zerlegt.Schiri, ersterPlatz);
 }
 
 bool TUebersichtDlg::SpielzuweisungAusListe(int g, const QStringList& heim, const QStringList& gast,
@@ -101,22 +133,12 @@
         for (int j = 0; j < 3; ++j) {
             const QString ort =
                 QString::fromLatin1(schluessel[j]) + n + QStringLiteral(", Spiel ") + QString::number(i + 1);
-            int wert = 0;
-            if (!PaarungsEintragLesen(*eintraege[j], wert)) {
-                Fehler(
-                    QStringLiteral("Fehler in Spielmatrixdatei: \"") + *eintraege[j] + QStringLiteral("\" (") + ort +
-                    QStringLiteral(") ist keine Mannschaftsnummer.\nDie Berechnung des Spielplans wurde abgebrochen."));
+            const QString fehler = MannschaftLesen(*eintraege[j], ort, o, team[j]);
+            if (!fehler.isEmpty()) {
+                Fehler(QStringLiteral("Fehler in Spielmatrixdatei: ") + fehler +
+                       QStringLiteral("\nDie Berechnung des Spielplans wurde abgebrochen."));
                 return false;
             }
-            // Team numbers index the team table 0..20.
-            if (qint64(wert) + o < 0 || qint64(wert) + o > MaxAnzMannschaften) {
-                Fehler(QStringLiteral("Fehler in Spielmatrixdatei: Die Mannschaftsnummer ") + QString::number(wert) +
-                       QStringLiteral(" (") + ort + QStringLiteral(") liegt außerhalb der Mannschaften 0 bis ") +
-                       QString::number(MaxAnzMannschaften) +
-                       QStringLiteral(".\nDie Berechnung des Spielplans wurde abgebrochen."));
-                return false;
-            }
-            team[j] = wert + o;
         }
         SpielZuweisung(ersterPlatz + i, team[0], team[1], true);
         SchiriZuweisung(ersterPlatz + i, team[2]);
@@ -125,7 +147,7 @@
 }
 
 bool TUebersichtDlg::GibtEsWiederholungen(int g) const {
-    const int p = d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
+    const int p = SpieleVorGruppe(d, g);
     const int a = d.Turniergruppe[g].AnzahlSpiele;
     // Compares each first-leg match with the next one of the same group; any shared team, such as
     // (1, 2) then (2, 3), counts, and return legs are not checked.
